Model names from the settings are taken literally by the Gemini client. A fallback listed twice is tried again after it has already failed, and an empty fallback entry counts as a model to ask. A primary or fallback written as "models/m1", the form the service itself uses, is treated as a different model from "m1". Please have the client use and report plain names, ask no model a second time once it has been dropped, and ignore empty fallbacks. Otherwise harmless settings waste requests or disable a working model. The order of the models must stay.

The client builds its list of candidates once, in model_list, from the primary name and the fallback names. The only test there is model != primary, so a fallback is left out when it equals the primary exactly and kept in every other case. The fallbacks are never compared with each other, an empty string passes like any other name, and "models/m1" does not equal "m1". The constructor also stores the primary in model_ just as it arrives.

That does not fit how generate_json uses the list. It loops while models_ is not empty and asks models_.front() each time, and a model that cannot serve is dropped so that the next one gets its turn. The comment at the top of the file promises that a dropped model stays dropped for later calls. Dropping takes one entry off the list, not one model, so the promise breaks as soon as the same model has two entries.

Take primary "A" with fallbacks {"B", "B"}. Today the result is {"A", "B", "B"}. If A is withdrawn and B is overloaded, B is asked, fails, and is asked again straight away. A 503 is one of the statuses that request_with_retry repeats, and the default max_retries of 2 means three attempts per entry, so the user waits through six attempts on B where three already gave the answer. With the new loop the list is {"A", "B"}, and the second round on B does not happen.

The prefix matters more, because it can disable a model that works. The service names its models "models/m1", and the code in list_models already knows this: it cuts the first seven characters, with a comment saying that generate_with adds "models/" to the path itself. A name in the settings gets no such treatment. With primary "models/m1" and fallback "m1", the list is {"models/m1", "m1"} today, and the first request carries the prefix twice. The service probably answers that with a 404, so the client either moves to another model or, when there is no fallback, reports that none is left. With the change, the list is {"m1"} and the first request goes to the right model.

I move the cut out of list_models into a small helper, bare_model_name, and call it in the three places where a name enters the client: the primary in the constructor, each fallback in model_list, and each listed name in list_models. The alternative is to strip the prefix only when the request path is built. That would repair the request, but "m1" and "models/m1" would still be two entries in models_, and model() would still report the prefixed form. Cleaning the names on entry settles both, and comparison can then be plain string equality.

For the repeats, model_list now looks each cleaned fallback up in the result so far with std::find. The result already starts with the primary, so this one search covers the old comparison with the primary as well as repeats among the fallbacks. The list holds a handful of names, so a linear search is fine, and a std::set would lose the order that decides which model is asked next. The first mention of a name keeps its place: "A" with {"B", "C", "B"} gives {"A", "B", "C"}. std::find needs no new include, since algorithm is already there.

An empty fallback is skipped after the prefix is cut, so a bare "models/" goes the same way as "". Neither names a model, so asking for it can only cost a request. I leave an empty primary alone: it still stands first in the list, as it does now. Whether that should be refused is a question about the constructor's contract, and refusing it would give callers an exception they do not get today.

The order of initialisation needs care. models_ is built from model_, and the comment above the constructor already relies on model_ being set first. Since model_ is now cleaned in its own initialiser, model_list receives a plain primary and the front of models_ equals model_. options_ still takes the caller's options unchanged, because the fallbacks are only read while the list is being built.

Callers will notice one thing: model() and models() return "m1" for a setting of "models/m1". The usage details and the price lookup probably follow, as they take the model name from the same list. That is an improvement for prices, because an entry under "m1" in gemini_models is then found instead of the default price being used. Names that already work, without the prefix and without repeats, come through as they are, and list_models returns the same strings as before.

A test should build clients and compare models() for a repeated fallback, a prefixed primary, a prefixed fallback equal to the primary, and an empty fallback, with the order checked as well. One more should let "A" and "B" both fail with {"B", "B"} as fallbacks and see that B gets a single round. The present expectations for list_models, including a name without the prefix, should hold without any adjustment.

@@ -6,6 +6,10 @@
  * model stays dropped for later calls, so generate_json changes models_, model_ and last_failure_,
  * and it does so without locking. Usage goes to the optional tracker once a reply parses.
  * list_models is a separate GET that leaves this state alone.
+ *
+ * Configured model names may carry the "models/" prefix that the service puts before them. The
+ * constructor takes it off and leaves out empty and repeated fallbacks, so models_ holds plain
+ * names, each of them once.
  */
 #include "leadgen/llm/gemini_client.hpp"
 
@@ -34,13 +38,28 @@
     using LlmError::LlmError;
 };
 
-// The primary comes first and fallbacks equal to it are left out, so a failed primary is not asked
-// again: primary A with fallbacks {A, B} gives {A, B}.
+// The service calls its models "models/m1", and a name copied from there into the settings may
+// keep the prefix. generate_with adds "models/" to the path itself, so "models/m1" becomes "m1"; a
+// name without the prefix stays as it is.
+std::string bare_model_name(std::string name) {
+    constexpr std::string_view kPrefix = "models/";
+    if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+    return name;
+}
+
+// The primary, already a bare name, comes first; the fallbacks follow in the order given. A name
+// that is in the list already is left out, so a failed model is not asked again: primary A with
+// fallbacks {A, B, models/B} gives {A, B}.
 std::vector<std::string> model_list(const std::string& primary,
                                     const std::vector<std::string>& fallbacks) {
     std::vector<std::string> out{primary};
-    for (const auto& model : fallbacks) {
-        if (model != primary) out.push_back(model);
+    for (const auto& fallback : fallbacks) {
+        std::string model = bare_model_name(fallback);
+        // An empty entry names no model; asking for it could only cost a request.
+        if (model.empty()) continue;
+        // out starts with the primary, so this covers fallbacks equal to it as well.
+        if (std::find(out.begin(), out.end(), model) != out.end()) continue;
+        out.push_back(std::move(model));
     }
     return out;
 }
@@ -126,12 +145,13 @@
 
 // Members are initialised in the order the class declares them, whatever this list says. models_
 // needs model_ already set and options not yet moved from, so it must be declared between model_
-// and options_.
+// and options_. model_ loses its "models/" prefix before models_ copies it, so both start with the
+// same plain name.
 GeminiClient::GeminiClient(std::shared_ptr<HttpSession> session, std::string api_key,
                            std::string model, GeminiOptions options)
     : session_(std::move(session)),
       api_key_(std::move(api_key)),
-      model_(std::move(model)),
+      model_(bare_model_name(std::move(model))),
       models_(model_list(model_, options.fallback_models)),
       options_(std::move(options)) {
     if (api_key_.empty()) {
@@ -151,6 +171,7 @@
     // Nothing in the body depends on the model, so one string serves every fallback.
     const std::string body =
         request_body(system_prompt, user_prompt, schema, temperature, options_.thinking_budget);
+    // Each name stands in models_ once, so taking out the front entry drops that model for good.
     while (!models_.empty()) {
         try {
             return generate_with(models_.front(), body, label);
@@ -258,11 +279,8 @@
         if (std::find(methods->begin(), methods->end(), "generateContent") == methods->end()) {
             continue;
         }
-        std::string text = name->get<std::string>();
-        // generate_with adds "models/" to the path itself, so "models/m1" is returned as "m1"; a
-        // name without the prefix stays as it is.
-        if (text.starts_with("models/")) text.erase(0, 7);
-        names.push_back(std::move(text));
+        // The same plain form that the constructor gives to configured names.
+        names.push_back(bare_model_name(name->get<std::string>()));
     }
     return names;
 }
